In serialPermissionProblem, whether a device's group grants read and write access is pieced together from three separate values, with the mode mask spelled out twice. Make that one clear question, so the choice of advice reads easily. Every returned text must stay the same.

Once access is denied with EACCES, serialPermissionProblem needs to know whether membership in the device's group would help. At present the answer is spread over several locals: info from ::stat, owner from a conditional expression that calls ::getgrgid only if ::stat succeeds, and groupGrants, which repeats S_IRGRP | S_IWGRP on both sides of its comparison. groupGrants is computed even after a failed ::stat, and that is safe only because info is zero-initialised. The condition that follows then has to combine owner and groupGrants again.

I want a single helper in the anonymous namespace that takes the path and returns the group record, or null if the device cannot be examined, the mode lacks either right, or the group has no record. The existing null check on owner then covers all three cases, so groupGrants and info can leave the caller. Naming only the mask would remove the repetition but keep the scattered state. Moving the choice of messages out as well would shift translated texts around for little gain.

The group id now comes from owner->gr_gid. It equals info.st_gid, because ::getgrgid looks the record up by that id. The record lives in a static buffer, but the caller already reads owner->gr_name after ::getpwuid, and gr_gid is read before userListedIn starts its own lookup. The group lookup is now skipped when the mode already rules the group out, which does not affect the text.

With mode 0660 the masked bits are 0060 under both versions, so a session outside the group still goes on to userListedIn. With 0640 they are 0040: today groupGrants is false, afterwards owner is null, and both lead to the administrator text. A test run as an ordinary user could pin two cases with files it owns: mode 0000, where the group grants nothing, and mode 0060 with the session's own group, where the group grants both rights but the session already has it. Both should give the administrator text.

@@ -47,6 +47,17 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The group whose members may both read and write the device at `path`; null where the device
+// cannot be examined, its mode denies the group either right, or the group has no record.
+const group *grantingGroup(const QByteArray &path)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || (info.st_mode & readWrite) != readWrite)
+        return nullptr;
+    return ::getgrgid(info.st_gid);
+}
+
 bool sessionHasGroup(gid_t group)
 {
     if (::getegid() == group)
@@ -85,18 +96,16 @@
     if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES)
         return {};
     const QString denied = Words::tr("No permission to use %1.").arg(device);
-    struct stat info {};
-    const group *owner = ::stat(path.constData(), &info) == 0 ? ::getgrgid(info.st_gid) : nullptr;
+    const group *owner = grantingGroup(path);
     const passwd *user = ::getpwuid(::getuid());
-    const bool groupGrants = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // Joining the group helps only if it grants both rights and the session lacks it: mode 0660
     // passes, 0600 or 0640 falls back to asking the administrator.
-    if (!owner || !user || !groupGrants || sessionHasGroup(info.st_gid))
+    if (!owner || !user || sessionHasGroup(owner->gr_gid))
         return denied + Words::tr("\nAsk the administrator for read and write access to it.");
     // Both records live in static buffers that the next lookup may reuse.
     const QString groupName = QString::fromLocal8Bit(owner->gr_name);
     const QString userName = QString::fromLocal8Bit(user->pw_name);
-    if (userListedIn(*user, info.st_gid))
+    if (userListedIn(*user, owner->gr_gid))
         return denied + Words::tr("\nYour user is in the group \"%1\" that grants it, but this session "
                                   "started before it was added: log in again.")
                             .arg(groupName);
